When a socket connection fails and there is no delegate to tell, the error vanishes. A transport that is not owned by a `shared_ptr` also drops every report of its connection without a sign. Both cases look like a hang and are hard to diagnose. Please have each leave a line on `std::clog` that names the host and port, and the error where there is one. What delegates receive should stay as it is.

`connectionDidFail` hands the `NSError` to `tell`, and the error goes no further than the lambda that calls `mqttTransportDidFailWithError`. The transport holds its delegate weakly, so the delegate can be gone by the time the failure arrives. In that case the lambda does not run, and the domain, code and description are lost. The state does become `closing`, but the transport also uses that state after an ordinary `close()`, so it does not reveal that anything failed. The second silent case is in `open()`: its own comment says that `weak_from_this()` is empty when no `shared_ptr` owns the transport, and that every report is then dropped. This is a mistake in the calling program, yet nothing points to it.

I want the log line to appear exactly when the delegate call did not happen. Asking for the delegate separately before `tell` could give a different answer from the lookup that `tell` makes, because the delegate may disappear in between. A local `told` flag set inside the lambda avoids that, and `tell` keeps its signature. The flag also covers the transport without a `shared_ptr`, whose failure reaches no delegate either. A transport that is destroyed at the very moment its connection fails could also produce a line. That should be rare, and the line would still be true.

The line needs the host and port, since a program can run several transports. Reading `host()` from the failure callback is risky: the callback runs on the queue, while another thread may already see `closing` and set a new host before it opens again. I therefore copy both values into the `Connection` in `open()`, from `settings` before it is moved into the socket. The text reads "host port number" because a colon would be confusing after an IPv6 address. I see no logging facility used here, so `std::clog` is the plain choice. Each line is built as one string and inserted whole, so that lines from different queues stay apart.

Take a transport to `localhost`, port 1883, without a delegate, whose connection fails with domain `NSPOSIXErrorDomain`, code 111 and the description "Connection refused". Today the state becomes `closing` and nothing is written. With the change, the log also gets "MQTT transport localhost port 1883: failure not reported, NSPOSIXErrorDomain 111: Connection refused". With a live delegate, `told` is true, the delegate gets the same error as today, and nothing is logged.

A test can redirect the buffer of `std::clog`, open a transport without a delegate against a closed port, and expect one line with the port and the error domain. The same run with a delegate should log nothing and deliver the error once. A transport on the stack should log the ownership line as soon as `open()` is called. The redirected buffer has to outlive the connection, because the failure line is written from the queue.

@@ -7,6 +7,9 @@
  * the current connection out and cancel it.
  */
 #include "livedata/mqtt/MQTTCFSocketTransport.h"
+
+#include <iostream>
+#include <string>
 
 #include "livedata/mqtt/MQTTSocketConnection.h"
 #include "livedata/mqtt/MQTTTlsContext.h"
@@ -19,6 +22,16 @@
 struct MQTTCFSocketTransport::Connection final : MQTTSocketConnection::Owner {
     std::weak_ptr<MQTTCFSocketTransport> transport;
     std::shared_ptr<MQTTSocketConnection> socket;
+    // Host and port as they were at open, for the log. A copy, because the transport may be given
+    // another host while this connection still reports on the queue.
+    std::string endpoint;
+
+    // Writes one line to std::clog. The line is built first and inserted whole, so that lines
+    // from several queues stay apart.
+    void logLine(const std::string& text) const {
+        const std::string line = "MQTT transport " + endpoint + ": " + text + "\n";
+        std::clog << line;
+    }
 
     // Sets the state before calling the delegate, so a delegate that reads the state sees the new
     // one; once the transport is gone, nothing at all happens.
@@ -40,11 +53,17 @@
         if (!owner) return;
         if (const auto delegate = owner->delegate()) delegate->mqttTransportDidReceiveMessage(*owner, data);
     }
-    // A failure sets the state to closing, not closed.
+    // A failure sets the state to closing, not closed. When no delegate could be told, the error
+    // goes to the log, since closing alone looks the same as an ordinary close().
     void connectionDidFail(const platform::NSError& error) override {
+        bool told = false;
         tell(MQTTTransportState::closing, [&](MQTTTransportDelegate& delegate, MQTTTransport& owner) {
+            told = true;
             delegate.mqttTransportDidFailWithError(owner, error);
         });
+        if (told) return;
+        logLine("failure not reported, " + error.domain + " " + std::to_string(error.code) + ": " +
+                error.localizedDescription());
     }
     void connectionDidClose() override {
         tell(MQTTTransportState::closed,
@@ -73,6 +92,10 @@
     // weak_from_this() is empty when the transport is not owned by a shared_ptr; tell() then finds
     // no owner and every report of this connection is dropped.
     connection->transport = std::static_pointer_cast<MQTTCFSocketTransport>(weak_from_this().lock());
+    connection->endpoint = settings.host + " port " + std::to_string(settings.port);
+    if (connection->transport.expired()) {
+        connection->logLine("not owned by a shared_ptr, the delegate will hear nothing of this connection");
+    }
     connection->socket = std::make_shared<MQTTSocketConnection>(connection, queue(), std::move(settings));
     std::shared_ptr<Connection> previous;
     {
